The message loops lose or misread messages when they run inside one another. If quit is requested while a modal window is open or ProcessMessages is draining the queue, the request disappears and RunMessageLoop keeps waiting. A message fetched just as a modal result appears is dropped. A window run modally twice can close at once because of an old end request.

Quit must reach RunMessageLoop and stay out of ProcessMessages' count. Modal loops should deliver what they fetch, leave no end request behind, return immediately if a result already exists, and wake on EndModal even without a native window.

I start with WM_QUIT, because losing it has the worst effect. The queue hands it out once. RunMessageLoop treats it as its end signal, but RunModalLoop and ProcessMessages read the same thread queue and can meet it first. RunModalLoop breaks when GetMessageW returns 0 and simply returns the modal result. ProcessMessages is less careful still: PeekMessageW returns TRUE for WM_QUIT like for any other message, so the loop passes it to DispatchMessageW, where it has no window to go to, and counts it.

Take QuitMessageLoop called while a modal window is open above RunMessageLoop. Today GetMessageW returns 0 in the modal loop, the loop returns 0 because no result is set, and control goes back to RunMessageLoop. Its next GetMessageW waits, since the quit message is used up, and the program stays alive. With the new code the modal loop still returns 0, but the quit message is posted again with its exit code. RunMessageLoop then reads it and returns 0, as the comment on QuitMessageLoop promises.

The second example is a batch. Suppose three ordinary posted messages are waiting, followed by WM_QUIT. Today ProcessMessages returns 4 and the quit request is gone. With the change it returns 3 and the request is back in the queue. The count has to leave it out: a caller that repeats ProcessMessages until it returns 0 would otherwise never finish, because each call would find the same request again and report one more message.

The simplest repair for ProcessMessages would be to put WM_QUIT back and stop the batch there. I decide against that, because I do not want to depend on where Windows places the quit message relative to input, paints and timers. If it can come ahead of any of them, a caller that polls ProcessMessages while waiting for a click would get nothing more once a quit is pending. So the reader holds the request, continues behind it, and posts it again when the batch ends.

Holding has one cost. If a message later in the same batch opens a modal window, that inner loop does not see the quit until the batch is over. The request is only delayed in that case, whereas today it is lost, so I accept it. What I do avoid is holding it across ProcessPendingEvents: a queued event may well start a loop of its own. The reader therefore lives in the same inner block as the MessageLoopCounter, and the request is back before the events run.

I put the holding into a small class, MessageReader, whose destructor calls PostQuitMessage. Both loops have more than one way out, and a destructor covers them all, including an exception. RunMessageLoop does not use the class, because it is the loop that is supposed to consume WM_QUIT, and it also returns the raw result of GetMessageW, 0 or -1. It shares only Deliver, the pair of TranslateMessage and DispatchMessageW that currently stands in three loops.

The next fault is in the order of tests in RunModalLoop. After GetMessageW returns, the loop checks the modal result first and breaks if it is set, without dispatching the message it has just removed. The present comment explains how that happens: a sent message delivered during the wait can set the result. If a ShowMessage for another window was already queued at that moment, it is taken out and thrown away, and that window is not shown. A paint would come back by itself, but a posted request does not.

Moving the result test into the loop condition solves this. The loop asks for the result before each wait, and whatever it fetches is then delivered, unless it is this window's own end request or one IsRefused rejects. One visible consequence is that a window whose result is already set when RunModalLoop is called now returns at once. Today such a call first blocks until some message arrives and then discards that message, which I cannot imagine anyone wanting.

Then there is the stale end request. EndModal sets the result and also posts EndModalMessage. When it is called from a dispatched click, the test after ProcessPendingEvents ends the loop before that post is ever read. Say the result is 1 and the window's handle is 5. RunModalLoop returns 1 and leaves an EndModalMessage with lParam 5 in the queue. If the caller rejects the input, sets the result back to 0 and runs the same window again, the first message fetched may be that old one. It matches, the loop breaks, and the caller gets 0 from a dialog the user never had a chance to answer.

I considered ignoring an end request when the result is still 0, but the interface also lets a modal loop end on the window's close request, which probably arrives as this same message without a result. Clearing the queue at the start of RunModalLoop has a similar problem, because it could swallow a close made just before the loop begins. Clearing at the end is safe: once the loop is over, a request to end it has no meaning left.

Two details of PeekMessageW matter for that cleanup. Its message filter does not apply to WM_QUIT, so even a search for EndModalMessage alone can pull the quit request out. Going through the same reader takes care of that. Its window filter also matches child windows, so I compare lParam with the window's handle and deliver anything addressed to another window. The cleanup runs under a MessageLoopCounter, as peeking can let sent messages into the window procedure.

The last gap is in EndModal. It posts only if the window has a descriptor. For a window without one, the result is set but a loop blocked in GetMessageW is not told, so it keeps waiting until some unrelated message arrives. Calling WakeUp in that case is enough: it makes GetMessageW return, the message is delivered, and the loop condition then sees the result. The rule that the first result stands is not affected.

Handing quit on does mean that a modal loop started while a quit is pending ends straight away with result 0. That is the usual Win32 convention, and it lets nested dialogs close one after another on the way out. It also means that a quit requested in a dialog shown before RunMessageLoop starts makes RunMessageLoop return immediately, which is what the request asked for. Code that relied on a modal loop absorbing the quit would notice, though I think that is unlikely.

Tests should pin down the values above. A quit during a modal loop must leave RunMessageLoop returning 0, and a quit behind three posted messages must give a count of 3, with WM_QUIT still retrievable and its exit code unchanged. A second modal run after EndModal with 1 and a reset to 0 must wait for a new answer. A message for another window that is fetched together with a fresh result must reach that window. Finally, RunModalLoop with a preset result must return it on an empty queue without blocking.

@@ -5,7 +5,8 @@
  * Initialize has to register the window class before CreateNativeWindow can use it. The loops
  * dispatch messages and then call ProcessPendingEvents, which handles queued events and repaints
  * what is dirty. Many calls hold a MessageLoopCounter, because Windows may send messages back into
- * the window procedure before the call returns.
+ * the window procedure before the call returns. WM_QUIT is meant for RunMessageLoop; the other
+ * loops put it back into the queue when they come across it.
  */
 #include "framework/graphics/win32/YWindowSystemMSWindows.h"
 
@@ -37,6 +38,65 @@
 {
     return YRect{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
 }
+
+// Hands a message to its window. The loops test IsRefused first.
+void Deliver(const MSG& message)
+{
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Takes messages out of the calling thread's queue for a loop that may run inside another one.
+// Such a loop must not use up WM_QUIT, which the queue gives out only once: the reader holds it,
+// and the destructor posts it again with the same exit code, also when an exception ends the loop.
+class MessageReader
+{
+public:
+    MessageReader() = default;
+    ~MessageReader()
+    {
+        if (quitHeld)
+            PostQuitMessage(exitCode);
+    }
+    MessageReader(const MessageReader&) = delete;
+    MessageReader& operator=(const MessageReader&) = delete;
+
+    // Blocks until there is a message. False for WM_QUIT, which is then held, and for an error.
+    bool Wait()
+    {
+        const BOOL result = GetMessageW(&current, nullptr, 0, 0);
+        if (result == 0)
+            HoldQuit();
+        return result > 0;
+    }
+
+    // Takes the next waiting message without blocking; false when there is none. PeekMessageW
+    // returns WM_QUIT whatever the filter says, so it is held here and the search goes on.
+    bool Poll(HWND native = nullptr, UINT first = 0, UINT last = 0)
+    {
+        while (PeekMessageW(&current, native, first, last, PM_REMOVE))
+        {
+            if (current.message != WM_QUIT)
+                return true;
+            HoldQuit();
+        }
+        return false;
+    }
+
+    // The message of the last Wait or Poll that returned true.
+    const MSG& Message() const { return current; }
+
+private:
+    void HoldQuit()
+    {
+        quitHeld = true;
+        exitCode = static_cast<int>(current.wParam);
+    }
+
+    MSG current{};
+    bool quitHeld = false;
+    int exitCode = 0;
+};
 
 } // namespace
 
@@ -511,22 +571,22 @@
 }
 
 // Handles what is waiting without blocking and returns how many messages it took, refused ones
-// included.
+// included. WM_QUIT is not counted: it goes back into the queue for the loop it is meant for, and
+// a caller that repeats the call until it returns 0 must come to an end.
 int32_t YWindowSystemMSWindows::ProcessMessages(YWindowClient*)
 {
     int32_t dispatched = 0;
     {
-        // The inner block ends the count before ProcessPendingEvents runs.
+        // The inner block ends the count before ProcessPendingEvents runs. It ends the reader too,
+        // so a loop started by one of the events finds a held WM_QUIT in the queue again.
         MessageLoopCounter count(this, false);
+        MessageReader reader;
         int32_t repaintRun = 0;
-        MSG message;
-        while (dispatched < MaxProcessedMessages && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        while (dispatched < MaxProcessedMessages && reader.Poll())
         {
+            const MSG& message = reader.Message();
             if (!IsRefused(message))
-            {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+                Deliver(message);
             ++dispatched;
             // Paints, timers and wake-ups can keep coming without end. A run of more than
             // MaxRepaintRun of them stops the batch; any other message starts the run again at 0.
@@ -542,34 +602,40 @@
     return dispatched;
 }
 
+// Returns the modal result, which is 0 when WM_QUIT, an error or an end request without a result
+// stopped the loop. After WM_QUIT the loops around this one end as well, each in its turn.
 int32_t YWindowSystemMSWindows::RunModalLoop(YWindowClient* window)
 {
     // 0 for a window without a handle; then no EndModalMessage can match, and only the modal
     // result or the end of the queue stops the loop.
     const intptr_t handle = windowHandles.Find(window);
-    MSG message;
-    for (;;)
-    {
-        // 0 stands for WM_QUIT and -1 for an error; both end the loop.
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
-            break;
-        // GetMessageW also delivers sent messages while it waits, so the result may have been set
-        // before it returns.
-        if (window->GetModalResult() != 0)
-            break;
+    MessageReader reader;
+    // The result is tested before each wait, so one set by a message or an event ends the loop
+    // without another message. It may also be set during the wait, by a sent message; the message
+    // fetched then is still delivered, since it can belong to any window.
+    while (window->GetModalResult() == 0 && reader.Wait())
+    {
+        const MSG& message = reader.Message();
         // The same message for another window does not match and is dispatched like any other.
         if (message.message == EndModalMessage && handle != 0 && message.lParam == handle)
             break;
         if (!IsRefused(message))
-        {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+            Deliver(message);
         ProcessPendingEvents();
-        // The events may have set the result; without this test the loop would wait for one more
-        // message.
-        if (window->GetModalResult() != 0)
-            break;
+    }
+    // An end request the loop did not need would end the window's next modal loop at once, so
+    // what is left of them goes now. Without a native window there are none.
+    YMSWindowsWindowDescriptor* descriptor = Find(window);
+    if (descriptor != nullptr && descriptor->native != nullptr)
+    {
+        MessageLoopCounter count(this, false);
+        // Copied, because a delivered message may take the record away.
+        const HWND native = descriptor->native;
+        const intptr_t ended = descriptor->handle;
+        // The search covers child windows too; a request for one of them is delivered.
+        while (reader.Poll(native, EndModalMessage, EndModalMessage))
+            if (reader.Message().lParam != ended)
+                Deliver(reader.Message());
     }
     return window->GetModalResult();
 }
@@ -582,11 +648,16 @@
     window->SetModalResult(result);
     YMSWindowsWindowDescriptor* descriptor = Find(window);
     // Wakes a loop blocked in GetMessageW. The result is set before the post, so the loop finds
-    // it.
+    // it. When the loop ends without reading the request, RunModalLoop removes it.
     if (descriptor != nullptr)
         PostMessageW(descriptor->native, EndModalMessage, 0, descriptor->handle);
-}
-
+    else
+        // No native window to post to; any message makes the loop look at the result.
+        WakeUp();
+}
+
+// The loop WM_QUIT is meant for: it takes the message out of the queue for good, so it reads the
+// queue itself and not through a MessageReader. Returns 0 after WM_QUIT and -1 after an error.
 int32_t YWindowSystemMSWindows::RunMessageLoop()
 {
     // Counted for the whole loop, so events are left to the call after each dispatch.
@@ -596,17 +667,15 @@
     while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0)
     {
         if (!IsRefused(message))
-        {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+            Deliver(message);
         ProcessPendingEvents();
     }
     return result;
 }
 
 // Must be called on the thread of the loop, since WM_QUIT goes to the calling thread's queue.
-// RunMessageLoop then returns 0.
+// RunMessageLoop then returns 0. Modal loops running inside it end first and pass the message on;
+// ProcessMessages puts it back as well.
 void YWindowSystemMSWindows::QuitMessageLoop()
 {
     PostQuitMessage(0);
